The random test of CodeLookup compares the followed lookup only with a second, newly built CodeLookup. If the class reads a line's code wrongly, both sides give the same wrong rows and the test still passes. The expected rows should come from the documented rule about which lines the clean-up keeps, independently of the class. A failure should tell a bad build from a bad follow-up.

In the innermost loop the test asks followed for the rows of a code, then asks a CodeLookup named fresh the same question, and asserts that the two vectors are equal. This catches a followed array that drifts away from a newly built one. It cannot catch a mistake that both objects make, because the expected value comes from the class under test. Building and following probably share the step that takes the code out of a line, so such a mistake would be present on both sides.

Take a table whose only line is "A\ta\n", asked for code "a" in CleanupMode::KeepAllEntries. The line has two fields and is no comment, so row 0 is the right answer. Suppose CodeLookup failed to take a code from lines without a weight. Both followed and fresh would return an empty vector, and the present ASSERT_EQ would accept it. With an expected value worked out from the line, the result must be {0}, and the empty answer fails. In CleanupMode::OnePerCode the same line is not well formed, so the expected vector is empty, and an answer of {0} would fail there.

The rule itself is documented: linesWithCode gives, in table order, the lines whose code field is the code among those that keptFields accepts in the mode. I therefore write that rule as a plain scan in a small helper of the test, with no hashes and no state kept between calls. The free function linesWithCode would look like a shorter reference, but it may well be built on CodeLookup, which would bring the same problem back. Calling keptFields still trusts the parsing of a line, but that function defines which lines count, so it is the right thing to depend on here.

I keep fresh and check it against the expected rows before followed is checked. Together the two assertions still imply the equality that is asserted today, so no check is lost. The order also helps with diagnosis: if fresh fails, the array is built or searched wrongly, and if only followed fails, the fault lies in how it follows the changes. The messages say which of the two it is. They also give the mode, which the current message leaves out although both modes are asked at every step. CleanupMode is a scoped enum without a stream operator that I know of, so I print its integer value.

The random sequence of changes must stay the same for each seed, and it does, because the scan draws nothing from the generator. An empty table needs no special case, since the loop over its rows does not run and the expected vector is empty. The scan runs once for each code and mode at every step, which is cheap because the tables start with fewer than 30 lines. The codes asked for stay the same five, so the test demands nothing new about lines whose code field is empty.

@@ -204,6 +204,21 @@
     EXPECT_EQ(counter.counts(lines).distinct, 2);
 }
 
+// The rows linesWithCode promises, worked out from the lines alone: those keptFields accepts in
+// `mode` whose code field is `code`, in table order. A second CodeLookup is no reference for
+// this, since a code it reads wrongly would be wrong in both answers.
+std::vector<qsizetype> rowsWithCode(const PhraseLines& lines, std::string_view code,
+                                    CleanupMode mode)
+{
+    std::vector<qsizetype> rows;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const auto fields = keptFields(lines[row], mode);
+        if (fields && fields->code == code)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CodeLookup, FollowsSingleLineChangesAsALookUpOfTheWholeTable)
 {
     const std::string_view codes[] = {"a", "b", "ab", "abcdefgh", "abcdefgi"};
@@ -228,12 +243,17 @@
             // kept for one mode must not show up in the other.
             for (const CleanupMode mode : {CleanupMode::OnePerCode, CleanupMode::KeepAllEntries}) {
                 for (const std::string_view code : codes) {
+                    const std::vector<qsizetype> expected = rowsWithCode(lines, code, mode);
                     // Made anew for each question, so nothing carries over from an earlier step,
-                    // mode or code.
+                    // mode or code. Checked first: when it fails, the array is built or searched
+                    // wrongly; when only the followed one fails, a change was followed wrongly.
                     CodeLookup fresh;
-                    ASSERT_EQ(followed.linesWithCode(lines, code, mode),
-                              fresh.linesWithCode(lines, code, mode))
-                        << "step " << step << " code " << code;
+                    ASSERT_EQ(fresh.linesWithCode(lines, code, mode), expected)
+                        << "built anew, step " << step << " code " << code << " mode "
+                        << static_cast<int>(mode);
+                    ASSERT_EQ(followed.linesWithCode(lines, code, mode), expected)
+                        << "followed, step " << step << " code " << code << " mode "
+                        << static_cast<int>(mode);
                 }
             }
         }
